When a check in the save tests fails, the output rarely says why. The byte comparisons of whole save files print both complete texts, which are UTF-16 and so nearly unreadable, without saying where they part. The checks that look for an expected log message report only false, so nobody learns what was logged instead. A failed file comparison should name the file, both sizes and the place of the first difference with a short excerpt. A failed log search should show the lines that were logged, with their levels. What the tests accept should not become looser.

These tests guard a family's save, and two kinds of their checks matter here. One kind compares the bytes of a file with the bytes it ought to hold, through EXPECT_EQ and Bytes. The other kind asks vl::Log::Contains whether a certain message was logged, and wraps the answer in EXPECT_TRUE. Both catch a regression well enough, but neither helps much with understanding it.

With the byte comparisons the trouble is too much output. FileManager writes saves as UTF-16 LE with a byte-order mark, so for ASCII characters every second byte is zero. When EXPECT_EQ fails on two such strings, GoogleTest prints both in full with the unprintable bytes escaped. A single changed digit then sits somewhere in two long runs of escapes, and the report does not point to it.

With the log checks the trouble is too little output. vl::Log::Contains returns a plain bool, so a failure reads as a value that is false where true was expected. The expression text shows the fragment that was sought, but nothing shows the lines that were logged. A reworded warning, a message at the wrong level and a message that never came all look the same.

The test of the damaged save already does better in one spot: its count of four warnings streams the warnings through PrintToString. That only helps when the count is wrong. If there are still four warnings but one has another text, the count passes silently and the failing Contains check below it gives no detail. The round-trip test has a related gap, because it requires that there are no warnings but does not print the ones it finds.

I want each kind of check to explain itself, so I write two predicates that return ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. The alternative is to stream extra text after each check, as the warning count does. For the log search that would mean repeating the same expression at every check, and for the bytes it would mean computing the first difference in each test body. A predicate keeps that in one place, and the existing explanations such as "byte for byte" can still be streamed after it.

The first predicate, Logged, takes a fragment and optionally a level, like the two forms of vl::Log::Contains, and it leaves the decision to that function. So it passes and fails exactly as the present checks do. Only on failure does it read vl::Log::History and list each line with its level. The level matters for the checks that demand LogLevel::Error: a message that was written as a warning then shows up as "warning: ..." in the list, and the cause is plain at once.

Take the check for the refused play time, which seeks "KidState :: totalTime: unknown value '4294967296', kept 0". Suppose the program logged the same text ending in "kept 1". Today the failure says false and no more, and the count of four warnings still passes. With Logged the failure quotes the fragment, and among the listed lines stands "warning: KidState :: totalTime: unknown value '4294967296', kept 1". If nothing at all was logged, the list says "(no lines)" rather than ending after a colon.

The second predicate, HoldsBytes, takes the path instead of the bytes, because the path tells which file is wrong. It first asks whether the file exists and reports a missing one as missing. Bytes returns a plain string, so it probably has to stand for an absent file with some text of its own, and I do not want that text to be compared as if it were contents. This makes the check slightly stricter than before, never looser: a file that is absent can no longer match anything. Each file compared this way is one that the test expects to exist, so a correct program is not affected.

For files that differ, HoldsBytes walks to the first unequal byte and stops at the end of the shorter side if everything before it agrees. It then prints both sizes, that position, and up to 64 bytes of each side starting 32 bytes before the difference, or at the start of the file if the difference comes earlier. Those 32 bytes are 16 characters in UTF-16 as long as the characters are simple ones, which is usually enough to recognise the element that changed. I keep PrintToString for the excerpts, because the random-bytes case contains zeros and other unprintable bytes that must not go raw to a terminal.

The second kept profile makes a good example. It holds broken.substr(0, 100), and it has to replace the longer file that was set aside before it. If the older one stayed, today's failure would print that whole file and the 100 bytes. HoldsBytes would instead report an expected size of 100 and a difference from byte 100 on, with both excerpts starting at byte 68. The expected excerpt ends after 32 bytes while the found one goes on, so it is clear that the older, longer file is still there.

The boundaries need some care. The position never exceeds either size, so substr cannot throw, and it gives an empty excerpt when one file is empty. The "empty" case of the unreadable saves compares two empty strings when the program is right, and HoldsBytes accepts that before it looks for any difference. The start of the excerpt is held at 0 when the difference lies within the first 32 bytes, since subtracting from an unsigned position would otherwise wrap round.

No separate test for the predicates seems necessary to me: the existing cases exercise their success paths, and the failure paths only build text. What has to hold is that the same facts are still asserted: the round trip byte for byte, the set-aside files whole, the untouched save, and the expected messages at the expected levels. The mode check for owner-only access and the check that the kept profile is gone stay as they are. The new helpers live beside the existing ones in the test's own namespace, and no header or other file has to change.

@@ -36,6 +36,51 @@
     for (const auto& l : vl::Log::History())
         if (l.level == vl::LogLevel::Warning) out.push_back(l.text);
     return out;
+}
+
+const char* LevelName(vl::LogLevel level) {
+    switch (level) {
+        case vl::LogLevel::Info: return "info";
+        case vl::LogLevel::Warning: return "warning";
+        case vl::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The log's history with the level of each line, for the message of a failed search.
+std::string LogLines() {
+    std::string out;
+    for (const auto& l : vl::Log::History()) out += std::string("\n  ") + LevelName(l.level) + ": " + l.text;
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
+// Log::Contains for EXPECT_TRUE: a failure lists what was logged instead.
+::testing::AssertionResult Logged(const std::string& fragment) {
+    if (vl::Log::Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\", the log holds:" << LogLines();
+}
+
+::testing::AssertionResult Logged(vl::LogLevel level, const std::string& fragment) {
+    if (vl::Log::Contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << fragment
+                                         << "\", the log holds:" << LogLines();
+}
+
+// Whether the file holds exactly these bytes. A failure shows only the surroundings of the first
+// difference, because a whole save in UTF-16 is too long to find it by eye.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string found = Bytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // The 32 bytes before the difference are 16 characters of a save, mostly enough to name the element.
+    const size_t from = at > 32 ? at - 32 : 0;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " on. From byte " << from << ":"
+           << "\n  found    " << ::testing::PrintToString(found.substr(from, 64))
+           << "\n  expected " << ::testing::PrintToString(expected.substr(from, 64));
 }
 
 const char* kGuest = "<KidData><Firstname>Pilo</Firstname></KidData>";
@@ -125,12 +170,12 @@
         vl::Log::ClearHistory();
         auto u = FileManager::DeserializeData<UserData>(kSaves + name);
         ASSERT_NE(u, nullptr);
-        EXPECT_TRUE(Warnings().empty());
+        EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
         const std::string out = ::testing::TempDir() + "roundtrip-" + name;
         ASSERT_TRUE(FileManager::SerializeData(*u, out));
         // Comparing bytes also fixes element order, number formats and spacing, which a comparison
         // of the loaded fields would miss.
-        EXPECT_EQ(Bytes(out), Bytes(kSaves + name)) << "byte for byte";
+        EXPECT_TRUE(HoldsBytes(out, Bytes(kSaves + name))) << "byte for byte";
         fs::remove(out);
     }
 }
@@ -143,10 +188,10 @@
     AccountManager& account = AccountManager::Shared();
     auto warnings = Warnings();
     EXPECT_EQ(warnings.size(), 4u) << ::testing::PrintToString(warnings);
-    EXPECT_TRUE(vl::Log::Contains("KidData :: flagSend: unknown value 'STATE_LOST', kept STATE_NONE"));
-    EXPECT_TRUE(vl::Log::Contains("UserData :: Sound: unknown value 'no', kept true"));
-    EXPECT_TRUE(vl::Log::Contains("KidState :: lastSessionDate: unknown value '2026-02-30T18:05:09+01:00'"));
-    EXPECT_TRUE(vl::Log::Contains("KidState :: totalTime: unknown value '4294967296', kept 0"));
+    EXPECT_TRUE(Logged("KidData :: flagSend: unknown value 'STATE_LOST', kept STATE_NONE"));
+    EXPECT_TRUE(Logged("UserData :: Sound: unknown value 'no', kept true"));
+    EXPECT_TRUE(Logged("KidState :: lastSessionDate: unknown value '2026-02-30T18:05:09+01:00'"));
+    EXPECT_TRUE(Logged("KidState :: totalTime: unknown value '4294967296', kept 0"));
     EXPECT_FALSE(fs::exists(Save() + FileManager::UNREADABLE_SUFFIX)) << "a readable save stays in place";
 
     // Run on the live account and then on the reloaded file, so both must hold the same children.
@@ -216,11 +261,11 @@
         vl::Log::ClearHistory();
         AccountManager& account = AccountManager::Shared();
         const std::string aside = Save() + ".unreadable";
-        EXPECT_EQ(Bytes(aside), c.bytes) << "the newest unreadable save is kept whole";
+        EXPECT_TRUE(HoldsBytes(aside, c.bytes)) << "the newest unreadable save is kept whole";
         struct stat st {};
         ASSERT_EQ(stat(aside.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "owner-only";
-        EXPECT_TRUE(vl::Log::Contains(vl::LogLevel::Error, "kept as " + aside));
+        EXPECT_TRUE(Logged(vl::LogLevel::Error, "kept as " + aside));
         auto fresh = FileManager::DeserializeData<UserData>(Save());
         ASSERT_NE(fresh, nullptr) << "a new account is written";
         EXPECT_TRUE(fresh->kids && fresh->kids->empty());
@@ -242,15 +287,15 @@
     // Only a kept profile that reads may replace the save. This one is moved aside and the call
     // returns false.
     EXPECT_FALSE(account.UseNonLoggedInAccount());
-    EXPECT_EQ(Bytes(Save()), save) << "the save in use is untouched";
-    EXPECT_EQ(Bytes(Kept() + ".unreadable"), broken);
+    EXPECT_TRUE(HoldsBytes(Save(), save)) << "the save in use is untouched";
+    EXPECT_TRUE(HoldsBytes(Kept() + ".unreadable", broken));
     EXPECT_FALSE(fs::exists(Kept()));
 
     // The length of 100 bytes tells this file from the one set aside before, and
     // RetrieveNonLoggedInKid has to handle it just as UseNonLoggedInAccount did.
     Write(Kept(), broken.substr(0, 100));
     EXPECT_EQ(account.RetrieveNonLoggedInKid(), nullptr);
-    EXPECT_EQ(Bytes(Kept() + ".unreadable"), broken.substr(0, 100)) << "the newer one replaces the older";
+    EXPECT_TRUE(HoldsBytes(Kept() + ".unreadable", broken.substr(0, 100))) << "the newer one replaces the older";
     EXPECT_EQ(account.CurrentKid()->firstname, "Léo");
 
     // copy_file fails if the target exists, so this line also needs the broken profile to have
@@ -266,10 +311,10 @@
     const std::string cut = Bytes(kSaves + "family.xml").substr(0, 999);
     Write(Save(), cut);
     AccountManager& account = AccountManager::Shared();
-    EXPECT_TRUE(vl::Log::Contains(vl::LogLevel::Error, "cannot be set aside"));
+    EXPECT_TRUE(Logged(vl::LogLevel::Error, "cannot be set aside"));
     // Creating a child would normally save. Here the save is refused, because the damaged original
     // is still the only copy of the family's data.
     account.CreateLocalKid("Léo");
-    EXPECT_EQ(Bytes(Save()), cut) << "the damaged save is still whole";
-    EXPECT_TRUE(vl::Log::Contains(vl::LogLevel::Error, "SaveUserData refused"));
-}
+    EXPECT_TRUE(HoldsBytes(Save(), cut)) << "the damaged save is still whole";
+    EXPECT_TRUE(Logged(vl::LogLevel::Error, "SaveUserData refused"));
+}
